When no grid line is in use, the report plan is placed by the far ends of the grid: the last X line lands where the left-most used line belongs, and the first Y line where the lowest used line belongs. Anything drawn near the grid's reference lines then falls far off the sheet. The same happens to a single axis whose used range is empty. An axis without used lines should be placed by the grid's reference line for that axis, still limited to 1:50. Plans with used lines on both axes must keep their present scale and position.

FitReportPlan reads four indices from `doc.editor.dataRange`, clamps each one with `RangeIndex` and uses the clamped values for two things. The differences between the grid positions give the extent and therefore `f.k`, and the positions of `minX` and `maxY` give the origin `f.x0` and `f.y0`. The existing comment states that an empty range is stored as minimum 199 and maximum 0, so that state is expected and not a sign of damaged data.

The scale already copes with it. The extents come out negative, `f.k` comes out negative, and the check after it replaces the value with the cap. The origin gets no such treatment. It takes `GridX(m, minX)` with `minX` at 199 and `GridY(m, maxY)` with `maxY` at 0, which are the last X line and the first Y line. These are two opposite ends of the grid table, chosen only because the empty range happens to be written that way.

A worked example shows the size of the error. I take mode `PLAN_MODE_KEISAN1` with `scale` 10, lines 0.91 m apart and line 100 at 0 m on both axes. The width is 1500 device units, `f.pu` is 10, the margin is 200 and the cap is 200 device units per metre. Line 199 lies at 90.09 m, so `f.x0` is 90.09 − 450 / 200 = 87.84. Line 0 lies at −91 m, so `f.y0` is −91 − 1750 / 200 = −99.75.

With that origin, the node at line 100 on both axes maps to about (−17568, 19950). The whole plan is only 1500 units wide, so the node lies far to the left of the sheet and far below it. The scale is a sensible 1:50, yet nothing near the middle of the grid can appear on the paper.

The model already holds a better anchor. `Model` has `toorishinXRef` and `toorishinYRef`, both 100 by default, which is the middle of the 200 lines. If an empty axis uses its reference line as both its first and its last line, the example gives `f.x0` = −2.25 and `f.y0` = −8.75. The node at line 100 then maps to (450, 1750), which is 25 layout units from the left margin and 155 from the top one, exactly where a used corner line would go.

I decide emptiness for each axis separately and on the stored indices, before clamping: the axis is empty when its minimum is above its maximum. Testing the raw values keeps the rule independent of how far outside the grid an empty marker lies, so a pair such as 200 and −1 counts as empty as well. A pair with equal indices is one used line, not an empty range, and keeps its place.

The single-axis case needs no extra logic. Suppose X runs from line 100 to line 110, which is 9.1 m, while Y is empty. Today the Y difference is negative, `MaxDouble` picks 9.1 and `f.k` is about 164.8, but `f.y0` still starts from line 0. With the reference line in place of the empty Y range, the Y length is zero, the same 9.1 m decides the scale, and only the vertical origin moves to the reference line.

I considered correcting only `f.x0` and `f.y0` after the present calculation, with a test for the empty range next to them. That leaves the extent built from one pair of lines and the origin from another, so a later change could easily treat them differently again. Working out the used extent once, as left, right, top and bottom in metres, and taking both the scale and the origin from it, keeps the two consistent.

I also considered leaving out the drawing altogether when the range is empty. That is a larger decision than the fit should make, because a sheet without its frame or its layers looks different to the reader. Other parts of the drawing may also have something to show in that state. The fit only has to return a usable position, and the layers can go on deciding for themselves what they draw.

The scale calculation becomes easier to read once the extent is separate. Today it divides first and then recognises negative, infinite and not-a-number ratios afterwards. I would rather ask whether the longer side is greater than zero, return the cap when it is not, and otherwise return the smaller of the ratio and the cap. Written as `!(longer > 0.0)`, the test also catches a length that is not a number, which ends at the cap today too.

For a range with used lines the arithmetic must stay the same. The X range from 100 to 110 with a shorter Y range still gives 1500 / 9.1, about 164.8, and an origin of about −2.73 m. A house 5 m long would give 300, which the cap cuts to 200 as before. `MinDouble` returns its second argument unless the first is smaller, so passing the ratio first and the cap second gives the same value as the present comparison. I include its header directly, because this file would now use it by name.

The reference index can come from a data file, so it goes through `RangeIndex` like the other indices. An odd value such as 250 then gives line 199 and never reads outside the table. One effect still has to be checked on the eccentricity sheets: their centres layer probably draws something even for a storey without stiffness, and on an empty plan that mark may now land inside the frame.

Tests should pin down the fit directly. With both ranges at 199 and 0, `k` should equal 20 times the scale, `MapX` of the X reference line should give `At(25.0)`, and `MapY` of the Y reference line should give `At(155.0)`, within a small tolerance. Other cases should cover an empty range on one axis only, a range of a single line, and an ordinary range whose `k`, `x0` and `y0` stay as they are now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "editor/KabeFrame.h"
+#include "engine/MinDouble.h"
 #include "engine/RegionWeights.h"
 #include "model/Document.h"
 #include "model/ModelIndex.h"
@@ -42,6 +43,35 @@
     return std::clamp(i, 0, GRID_LINES - 1);
 }
 
+// The first and last used grid line of one axis, both on the grid.
+struct ReportAxisLines {
+    int first, last;
+};
+
+// An empty range (minimum above maximum, stored as 199 and 0) names no line to place the plan by: the axis then
+// has its reference line for both, not the two ends of the grid.
+ReportAxisLines UsedAxisLines(int minLine, int maxLine, int refLine) {
+    if (minLine > maxLine) {
+        const int ref = RangeIndex(refLine);
+        return {ref, ref};
+    }
+    return {RangeIndex(minLine), RangeIndex(maxLine)};
+}
+
+// The part of the model the plan is fitted to, m; Y grows downward, so the bottom is the last used Y line.
+struct ReportPlanExtent {
+    double left, right;
+    double top, bottom;
+};
+
+ReportPlanExtent UsedPlanExtent(const Document& doc) {
+    const Model& m = doc.model;
+    const int* range = doc.editor.dataRange;
+    const ReportAxisLines x = UsedAxisLines(range[0], range[1], m.toorishinXRef);
+    const ReportAxisLines y = UsedAxisLines(range[2], range[3], m.toorishinYRef);
+    return {GridX(m, x.first), GridX(m, x.last), GridY(m, y.first), GridY(m, y.last)};
+}
+
 void PlainPen(Canvas& c, Colour colour) {
     c.SetPen(Pen{colour, 1, PenStyle::Solid, PenMode::Copy});
     c.SetBrushColour(WHITE);
@@ -55,27 +85,28 @@
     c.TextOut(TruncPx(f.margin + f.width + 30.0 * f.pu - c.TextWidth(text)), TruncPx(f.margin - 3.5 * f.scale), text);
 }
 
+// Device units per metre that fit the longer side of the extent into width, never more than cap. One used line or
+// none on both axes leaves no side to fit and gives the cap.
+double PlanUnitsPerMetre(const ReportPlanExtent& e, double width, double cap) {
+    const double longer = MaxDouble(e.right - e.left, e.bottom - e.top);
+    if (!(longer > 0.0))
+        return cap;
+    return MinDouble(width / longer, cap);
+}
+
 } // namespace
 
 ReportPlanFit FitReportPlan(const Document& doc, ReportPlanMode mode, double scale) {
-    const Model& m = doc.model;
-    const int* range = doc.editor.dataRange;
-    const int minX = RangeIndex(range[0]), maxX = RangeIndex(range[1]);
-    const int minY = RangeIndex(range[2]), maxY = RangeIndex(range[3]);
+    const ReportPlanExtent used = UsedPlanExtent(doc);
     ReportPlanFit f{};
     f.scale = scale;
     f.width = (mode == PLAN_MODE_KEISAN1 ? PLAN_WIDTH_MM : PLAN_WIDTH_SMALL_MM) * scale;
     f.pu = f.width / PLAN_WIDTH_MM;
     f.margin = PLAN_MARGIN_MM * scale;
-    // An empty range (minimum 199, maximum 0) gives negative extents, one line a zero extent and an infinite
-    // ratio: both end at the cap.
-    const double extent = MaxDouble(GridX(m, maxX) - GridX(m, minX), GridY(m, maxY) - GridY(m, minY));
-    f.k = f.width / extent;
-    const double cap = PLAN_MAX_MM_PER_M * scale;
-    if (cap < f.k || f.k < 0.0 || !(f.k == f.k))
-        f.k = cap;
-    f.x0 = GridX(m, minX) - (f.margin + 25.0 * f.pu) / f.k;
-    f.y0 = GridY(m, maxY) - (f.margin + 155.0 * f.pu) / f.k;
+    f.k = PlanUnitsPerMetre(used, f.width, PLAN_MAX_MM_PER_M * scale);
+    // The same extent gives the origin, so an axis without used lines starts from its reference line.
+    f.x0 = used.left - (f.margin + 25.0 * f.pu) / f.k;
+    f.y0 = used.bottom - (f.margin + 155.0 * f.pu) / f.k;
     return f;
 }
 
